Several checks in the download tests pass even when the behaviour they describe is broken. Hashing is compared with a known digest only for an empty file. The leftover checks count files, so a renamed or overwritten file goes unnoticed, although the comments promise more. An accepted request is checked for its size alone, an address outside the release folder may be refused for any reason, and the missing shared folder case reads an error without making sure there is one. Make these checks fail when the described behaviour breaks, without weakening any of them.

The common fault in these tests is that a check is weaker than the comment beside it. Each of them passes for a program that does the right thing, and each would also pass for a program that does the wrong thing. I want to close that distance in the places where it matters most, with expectations that follow from rules the tests and headers already state. The program itself does not change.

The clearest case is the file count. After the refused download, the test adds up `e.is_regular_file()` over `.pexil-dl` and expects 1, and the comment says that the one file left is the "hello" copy. The number does not show that. If `fetch` deleted the copy and left one temporary file behind, `files` would still be 1 and the test would pass, although both halves of the claim would be false.

The link test has the same weakness, and there it hides the more likely damage. A write through a linked file does not create a second file in `elsewhere`, because it overwrites the one that is already there. Suppose `fetch` opened the link for writing and emptied the target before the connection failed. The present loop finds one regular file, so `EXPECT_EQ(files, 1u)` passes. A count can only notice an extra or a missing file, and an extra one is the symptom of writing through a linked folder.

I therefore want both places to compare names and contents. A small helper, `files_in`, returns a map from file name to content for the regular files of a folder, and both tests expect exactly one entry: `digest` with "hello". In the emptied-target example the map holds `digest` with an empty string, which differs from "hello", so the check fails. In the leftover example the key differs, so it fails as well. A second file still fails, because the map then has two entries, so nothing the count catches today is lost.

I could keep the count and add a separate read of the one expected file. That takes more lines in each test, and a failure would print only a number for the count. With the map, googletest prints both sides, so the failure message shows which file is unexpected or what its content became. The helper skips entries that are not regular files, just as the count does, so I do not introduce a new requirement about directories.

The hash check has a different gap. The only digest that the test compares directly is that of the "empty" file, which starts with e3b0c442. That is also what a hasher returns if it opens the file and never feeds a byte into the digest. With such a broken `sha256_file`, the present lines pass, because the empty file gives the right value and the missing file still gives an error. A file with content gives a different digest, so it tells the two apart.

For the content I choose one million letters `a`, because SHA-256 has a widely published test value for exactly that input, starting with cdc76e5c. A short text would show that bytes are read at all. A million bytes probably also takes more than one read, so a loop that stops after its first block, or hashes a stale part of the buffer, is likely to show up too. The broken hasher from above returns the e3b0c442 value here, and the comparison fails.

`hash_file_blocking` is declared next to `sha256_file` and returns the byte count together with the digest. The same file can check both of its members: `hex` has to equal the published value and `bytes` has to be 1000000. An empty file would be a poor input for this as well, since a count that is never increased is 0 and looks correct. I call the function directly from the test's own thread, because it is a plain blocking call and needs no `block_on`.

The accepted request needs attention too. The present lines parse a request with the size "+1073741824" and look only at `r->size`. If the parser stored the address and the digest in each other's place, or left one of them empty, the check would still pass. `FetchArgs` carries `url`, `sha256` and `size`, and `fetch` takes all three, so I compare the other two with the words that went in.

The limits deserve the same care on the accepting side. The upper limit is tested as allowed, but these lines do not show that the lower one, 1, is allowed. I parse a request of size "1" with a digest made of 0123456789abcdef four times, which also shows that every lower-case hex digit is accepted. Its counterpart is a digest of 63 letters `a` and one `g`: it has the right length and is lower case, so only the hex rule can refuse it, with "sha256 不合法".

The release test expects only that the address in another folder is refused. `EXPECT_FALSE` does not ask why, so a parser that disliked the digest or the size of that request would satisfy it. The message for an address outside the base names the base, so I build it from `release_base()` and compare the whole text. I also add an address whose folder is the release folder's name followed by "-old". The header says that the base ends with a slash, so this address does not start with it. Without the slash it would, and that makes it the better of the two inputs for guarding the boundary.

The last place is the missing shared folder. The test calls `.error()` directly on what `fetch("", ...)` returns. When a `std::expected` holds a value, calling `error()` is undefined behaviour, so if `fetch` ever succeeded there, the test might crash or compare garbage instead of reporting a clean failure. I keep the result in a local, assert that it is an error, and then compare the same text as today. The assertion is fatal to the test, so the read of the error is not reached otherwise.

One thing stays outside these checks on purpose. In the round with a linked file, I do not state whether the link itself still exists in `.pexil-dl` afterwards, because the comments promise only that it is not taken as an earlier copy. The test should pin down that the host's file keeps its name and its content in both rounds, and `folder_link` stays in the failure message so that a failing round can be identified.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "pexil/base/runtime.hpp"
 #include "pexil/hostx/config_texts.hpp"
@@ -9,6 +12,21 @@
 #include "../support/temp_dir.hpp"
 
 using pexil::hostx::parse_fetch_args;
+
+// The regular files of a folder, each name with its content. Comparing these notices a file that
+// was renamed or written over, which a count of the files does not.
+using FolderFiles = std::map<std::string, std::string>;
+
+static FolderFiles files_in(const std::filesystem::path& dir) {
+  FolderFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // A request needs exactly three words. The address must start with the base and go on with a
 // non-empty path free of `..`, `%`, `?` and non-ASCII bytes; the digest is 64 lower-case hex
@@ -49,8 +67,22 @@
   // The upper limit itself is allowed, while 1073741825 is refused above; a leading plus sign is
   // accepted, unlike the minus.
   auto r = parse_fetch_args({ok_url, sha, "+1073741824"}, base);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().chain();
   EXPECT_EQ(r->size, 1073741824u);
+  // The address and the digest come back as they were given, each in its own place.
+  EXPECT_EQ(r->url, ok_url);
+  EXPECT_EQ(r->sha256, sha);
+  // The lower limit is allowed too, and so is each of the sixteen hex digits.
+  std::string all_digits;
+  for (int i = 0; i < 4; ++i) all_digits += "0123456789abcdef";
+  r = parse_fetch_args({ok_url, all_digits, "1"}, base);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(r->size, 1u);
+  EXPECT_EQ(r->sha256, all_digits);
+  // The right length and lower case are not enough: `g` is no hex digit.
+  r = parse_fetch_args({ok_url, std::string(63, 'a') + "g", "1"}, base);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), "sha256 不合法");
 }
 
 TEST(FileHash, EmptyMissingAndReuse) {
@@ -62,6 +94,18 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(*h, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_FALSE(pexil::rt::block_on(pexil::hostx::sha256_file(d.path() / "missing")));
+  // A hasher that never reads would give the digest of zero bytes as well, so a file with content
+  // is needed too. A million times `a` is a published SHA-256 test value.
+  const std::string million = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  std::ofstream(d.path() / "million") << std::string(1000000, 'a');
+  h = pexil::rt::block_on(pexil::hostx::sha256_file(d.path() / "million"));
+  ASSERT_TRUE(h) << h.error().chain();
+  EXPECT_EQ(*h, million);
+  // The blocking form gives the same digest and counts the bytes.
+  auto counted = pexil::hostx::hash_file_blocking(d.path() / "million");
+  ASSERT_TRUE(counted) << counted.error().chain();
+  EXPECT_EQ(counted->hex, million);
+  EXPECT_EQ(counted->bytes, 1000000u);
 
   // A complete earlier copy is reused without any request (the address cannot be reached).
   auto share = d.path() / "share";
@@ -82,12 +126,12 @@
   auto refused = pexil::hostx::fetch(share, gone, [](std::string) {}, stop);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().chain().starts_with("连不上下载服务器")) << refused.error().chain();
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(share / ".pexil-dl")) files += e.is_regular_file();
-  // The one file left is the "hello" copy from above.
-  EXPECT_EQ(files, 1u);
-  // No shared folder.
-  EXPECT_EQ(pexil::hostx::fetch("", a, [](std::string) {}, stop).error().chain(), "这台虚拟机没有共享文件夹");
+  // The one file left is the "hello" copy from above, with its name and content untouched.
+  EXPECT_EQ(files_in(share / ".pexil-dl"), (FolderFiles{{digest, "hello"}}));
+  // No shared folder. The request is the one that succeeded above, so only the folder is missing.
+  auto no_share = pexil::hostx::fetch("", a, [](std::string) {}, stop);
+  ASSERT_FALSE(no_share);
+  EXPECT_EQ(no_share.error().chain(), "这台虚拟机没有共享文件夹");
 }
 
 TEST(FetchArgs, TheHostAcceptsWhatTheMachineFetches) {
@@ -108,8 +152,15 @@
   }
   // Another folder of the same storage host is not the release site.
   auto other = "https://storage.googleapis.com/other-bucket/2.1.0/linux-x64/claude";
-  // The base includes the bucket's folder, so sharing only the host name is not enough.
-  EXPECT_FALSE(parse_fetch_args({other, std::string(64, 'a'), "1000"}, pexil::hostx::release_base()));
+  // The base includes the bucket's folder, so sharing only the host name is not enough. It also
+  // ends with a slash, so neither is a folder whose name merely begins like the release folder's.
+  const std::string outside = "只能下载 " + pexil::hostx::release_base() + " 下面的文件";
+  for (const std::string& url : {std::string(other), releases + "-old/agent"}) {
+    auto r = parse_fetch_args({url, std::string(64, 'a'), "1000"}, pexil::hostx::release_base());
+    ASSERT_FALSE(r) << url;
+    // The message shows that the address was refused for its place, not for anything else.
+    EXPECT_EQ(r.error().chain(), outside) << url;
+  }
 }
 
 TEST(FileHash, LinksInTheSharedFolderAreNotFollowed) {
@@ -138,9 +189,8 @@
     // A linked folder stops `fetch` when it prepares the folder. A linked file is merely not taken
     // as an earlier copy, so `fetch` goes on to the network and fails to connect.
     EXPECT_TRUE(r.error().chain().starts_with(folder_link ? "建不了 " : "连不上下载服务器")) << r.error().chain();
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(elsewhere)) files += e.is_regular_file();
-    // The count stays at one, so no extra file was written through the link.
-    EXPECT_EQ(files, 1u) << folder_link;
+    // The host file is still the only one, so no extra file was written through the link, and it
+    // still holds "hello", so it was not written over through the link either.
+    EXPECT_EQ(files_in(elsewhere), (FolderFiles{{digest, "hello"}})) << folder_link;
   }
 }
